The `Drag` helper of the `Jig` fixture runs only a `PointJig`, so the angle tests repeat its steps by hand. It also starts a fresh input on every call, so nothing checks that several drags in a row share one input. The fixture should drag any jig and be able to go on with the lines that earlier drags left. With that, please cover angle jigs for keywords, the prompt, update counts, a sample that changes nothing and a moved UCS. Also cover successive point and angle drags up to the end of the input. No existing check may go.

The fixture's `Drag` does three jobs at once. It builds an inline source from the given lines, registers the address of the member `input`, and then captures standard output around a single `jig.drag()`. Its first parameter is a `PointJig&`, although the body uses nothing of that class beyond `drag()`, which `AcEdJig` declares. The parameter type is therefore narrower than the code needs.

The cost shows up in the angle tests. The loop over the angle cases carries a comment saying that `Drag` takes a `PointJig` and that its steps are repeated for the other jig. The controls test repeats the same sequence for the input `;45`. Both places also throw away what `GetCapturedStdout` returns, so no check there can look at the prompt of an angle jig.

The second limit is less obvious. Because `Drag` always assigns a new source to `input`, whatever an earlier drag left unread is lost on the next call. A command that asks for a place and then for a rotation runs two jigs over the same script. `AcEdInputSource` is documented to hand out its lines one at a time for exactly that kind of use. With the present helper, a test of that sequence would have to bypass it.

I separate the two jobs. `SetInput` assigns the inline source and registers it, and `Drag` with only a jig captures the output, runs one drag and stores the text in `printed`. The form that takes lines stays as an overload, which calls `SetInput` and then the shorter `Drag`. Calls that pass a `PointJig` and a string keep compiling, since a `PointJig` binds to `AcEdJig&`, and they run the same steps in the same order as before.

I considered making `Drag` a template over the jig type, but `drag()` is a non-virtual member of the base that calls the virtual `sampler` and `update`, so a base reference is enough. I also considered a flag on `Drag` that says whether to keep the old input. A call with a bare `true` or `false` reads badly, and the lines argument would be meaningless in one of the two cases. Two overloads state the difference by what is passed.

The lifetime rule does not change. The registered pointer must refer to something that outlives the call, so the source still lives in the member `input`, and the comment that explains this moves to `SetInput`. Assigning a new value to `input` keeps its address, so a later `SetInput` in the same test leaves the registered pointer valid.

`AngleJig` needs a little more to be a useful subject. Its `update` only returns true, so a drag that called `update` after a cancel would pass unnoticed. I give it an `updates` counter and a `noChange` switch that turns a normal answer into `kNoChange`. The switch applies only when the status is `kNormal`, so keywords, empty answers and cancels reach `drag` as they are. The comment on `angle` also has to change, because -1 now marks a keyword answer as well as an empty one or a cancel.

With the counter in place, the existing angle cases gain one more expectation. The line `90` must leave `updates` at 1, while `*Cancel*` and the end of the input must leave it at 0. The status and angle expectations stay as they are, with the same tolerance. The controls test becomes a single call with `;45`, and it still expects `kNormal` and a quarter of pi.

Keywords come next. The header promises that `acquireAngle` gives the same statuses as a point and leaves the angle untouched unless the answer is `kNormal`. With the list `R U Close`, the line `R` should give `kKW1`, `u` should give `kKW2` and `Close` should give `kKW3`. In each case `angle` stays exactly -1 and `updates` stays 0. I check the prompt in the same loop, since `printed` is now filled for this jig too.

For the sample that changes nothing, `AcEdJig` documents that `kNoChange` ends the drag with `kNormal` and that `update` follows only a `kNormal` sample. With `noChange` set and the line `90`, the drag should return `kNormal`, `updates` should be 0, and `angle` should still be half of pi. The last check matters because the acquisition itself has succeeded; only the update is skipped.

The UCS case pins down which coordinates are which. The base point of `acquireAngle` is in world coordinates, while a typed point is read in the UCS. I move the UCS origin to (100, 200) and put the base at the world point (100, 200, 0). The line `0,5` then means (100, 205) in the world, straight above the base, so the angle is half of pi. Likewise `5,0` gives 0 and `5,5` gives a quarter of pi. If either point were taken in the wrong system, `0,5` would be compared with a base far away from it and the angle would come out different. I only move the origin and do not turn the axes, because a turned UCS raises the separate question of where angle zero lies.

The sequence test uses the input `10,20;90;R;;5,6`. With the present helper, passing that text to `Drag` for a point jig gives (10, 20, 0), and the next call would discard the remaining lines. With the new overload, the point jig takes `10,20`, the angle jig takes `90`, and three more drags of the point jig give `kKW1`, `kNull` and then (5, 6, 0). Its update count is 1 after the first pick, still 1 after the keyword and the empty line, and 2 at the end. A further drag finds no line and answers `kCancel`.

That last cancel deserves its own check, because `*Cancel*` gives the same status. `Ended()` on the source tells the two apart: it is false while every request has found a line and true once a drag has asked past the end. The angle must also keep its earlier value after that cancel. A short companion test covers a drag that uses two lines: in `X;R;1,2` the first drag passes over `X` and answers with `R`, so the next drag must get `1,2`.

I leave the zero and negative flags out of the new expectations. Their header comment says they act as the prompt applies them, which does not settle what an angle prompt does with a typed 0, and that would have to be checked in the prompt's own code first. Everything I do expect follows from the documented statuses of `AcEdJig` or from behaviour that the present cases already rely on, and the work stays within the test code.

@@ -51,16 +51,25 @@
     acedSetInputSource(nullptr);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
-  // Runs one drag over the given lines, separated by ";", and keeps what it printed for the caller
-  // to check. The source goes into the member because its address is registered globally and has
-  // to stay valid after this call.
-  AcEdJig::DragStatus Drag(PointJig& jig, const std::string& lines) {
+  // Makes the given lines, separated by ";", the input of the drags that follow. The source goes
+  // into the member because its address is registered globally and has to stay valid after this
+  // call.
+  void SetInput(const std::string& lines) {
     input = AcEdInputSource::FromInline(lines);
     acedSetInputSource(&input);
+  }
+  // Runs one drag of any jig over what the drags before it left of the input, and keeps what it
+  // printed for the caller to check.
+  AcEdJig::DragStatus Drag(AcEdJig& jig) {
     testing::internal::CaptureStdout();
     const AcEdJig::DragStatus status = jig.drag();
     printed = testing::internal::GetCapturedStdout();
     return status;
+  }
+  // The same over new lines, which replace whatever is left of the input.
+  AcEdJig::DragStatus Drag(AcEdJig& jig, const std::string& lines) {
+    SetInput(lines);
+    return Drag(jig);
   }
 
   AcDbDatabase db;
@@ -123,12 +132,21 @@
 // Samples an angle about its base point; appends its line.
 class AngleJig : public AcEdJig {
  public:
-  DragStatus sampler() override { return acquireAngle(angle, base); }
-  bool update() override { return true; }
+  // As in PointJig, only a normal answer can be turned into kNoChange.
+  DragStatus sampler() override {
+    const DragStatus status = acquireAngle(angle, base);
+    return status == kNormal && noChange ? kNoChange : status;
+  }
+  bool update() override {
+    ++updates;
+    return true;
+  }
   AcDbEntity* entity() const override { return line; }
 
   AcGePoint3d base{100, 100, 0};
-  // Stays -1 when the answer is empty or a cancel, which the cases below rely on.
+  bool noChange = false;
+  int updates = 0;
+  // Stays -1 when the answer is a keyword, empty or a cancel, which the cases below rely on.
   double angle = -1;
   // A plain pointer that the jig does not delete. After a successful append the line belongs to
   // the database.
@@ -150,12 +168,8 @@
   };
   for (const auto& c : cases) {
     AngleJig jig;
-    // Drag takes a PointJig, so its steps are repeated here for the other jig.
-    input = AcEdInputSource::FromInline(c.line);
-    acedSetInputSource(&input);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(jig.drag(), c.status) << c.line;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Drag(jig, c.line), c.status) << c.line;
+    EXPECT_EQ(jig.updates, c.status == AcEdJig::kNormal ? 1 : 0) << c.line;
     EXPECT_NEAR(jig.angle, c.angle, 1e-12) << c.line;
   }
 }
@@ -167,11 +181,7 @@
   // Setting the controls replaces the default ones, so empty answers are no longer accepted. The
   // empty line before ";" is passed over and 45 is taken.
   angle.setUserInputControls(AcEdJig::kNoZeroResponseAccepted);
-  input = AcEdInputSource::FromInline(";45");
-  acedSetInputSource(&input);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(angle.drag(), AcEdJig::kNormal);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Drag(angle, ";45"), AcEdJig::kNormal);
   EXPECT_NEAR(angle.angle, M_PI / 4, 1e-12);
 
   PointJig flat;
@@ -184,6 +194,47 @@
   EXPECT_EQ(solid.userInputControls(), AcEdJig::kNullResponseAccepted | AcEdJig::kAccept3dCoordinates);
   EXPECT_EQ(Drag(solid, "1,2,3"), AcEdJig::kNormal);
   EXPECT_EQ(solid.point, AcGePoint3d(1, 2, 3));
+}
+
+TEST_F(Jig, AKeywordEndsTheDragOfAnAngleJigToo) {
+  const struct {
+    std::string line;
+    AcEdJig::DragStatus status;
+  } cases[] = {{"R", AcEdJig::kKW1}, {"u", AcEdJig::kKW2}, {"Close", AcEdJig::kKW3}};
+  for (const auto& c : cases) {
+    AngleJig jig;
+    jig.setKeywordList(L"R U Close");
+    jig.setDispPrompt(L"\nRotation angle...");
+    EXPECT_EQ(Drag(jig, c.line), c.status) << c.line;
+    EXPECT_NE(printed.find("\nRotation angle..."), std::string::npos) << printed;
+    EXPECT_EQ(jig.angle, -1) << "untouched by " << c.line;
+    EXPECT_EQ(jig.updates, 0) << c.line;
+  }
+}
+
+TEST_F(Jig, AnAngleThatChangesNothingStillEndsTheDragWithoutAnUpdate) {
+  AngleJig jig;
+  jig.noChange = true;
+  EXPECT_EQ(Drag(jig, "90"), AcEdJig::kNormal);
+  EXPECT_EQ(jig.updates, 0);
+  // The angle was acquired all the same.
+  EXPECT_NEAR(jig.angle, M_PI / 2, 1e-12);
+}
+
+TEST_F(Jig, AnAngleIsShownByAUcsPointFromAWorldBasePoint) {
+  // The base point lies on the moved origin, so a typed point is also the direction from the base:
+  // 0,5 means (100, 205) in the world, straight above it.
+  db.setUcs(AcGePoint3d(100, 200, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+  const struct {
+    std::string line;
+    double angle;
+  } cases[] = {{"0,5", M_PI / 2}, {"5,0", 0}, {"5,5", M_PI / 4}};
+  for (const auto& c : cases) {
+    AngleJig jig;
+    jig.base = AcGePoint3d(100, 200, 0);
+    EXPECT_EQ(Drag(jig, c.line), AcEdJig::kNormal) << c.line;
+    EXPECT_NEAR(jig.angle, c.angle, 1e-12) << c.line;
+  }
 }
 
 TEST_F(Jig, AppendPutsTheEntityIntoTheCurrentSpace) {
@@ -209,4 +260,39 @@
   EXPECT_TRUE(homeless.append().isNull()) << "no working database";
 }
 
+TEST_F(Jig, DragsInARowTakeTheLinesOfOneInput) {
+  // A place and then a rotation, as a command with two jigs asks for them: each drag takes its line
+  // and leaves the others to the next drag.
+  SetInput("10,20;90;R;;5,6");
+  PointJig place;
+  place.setKeywordList(L"R");
+  AngleJig rotation;
+  EXPECT_EQ(Drag(place), AcEdJig::kNormal);
+  EXPECT_EQ(place.point, AcGePoint3d(10, 20, 0));
+  EXPECT_EQ(Drag(rotation), AcEdJig::kNormal);
+  EXPECT_NEAR(rotation.angle, M_PI / 2, 1e-12);
+  // The keyword and the empty line each end a drag of their own and leave the picked point alone.
+  EXPECT_EQ(Drag(place), AcEdJig::kKW1);
+  EXPECT_EQ(Drag(place), AcEdJig::kNull);
+  EXPECT_EQ(place.point, AcGePoint3d(10, 20, 0));
+  EXPECT_EQ(place.updates, 1);
+  EXPECT_EQ(Drag(place), AcEdJig::kNormal);
+  EXPECT_EQ(place.point, AcGePoint3d(5, 6, 0));
+  EXPECT_EQ(place.updates, 2);
+  // Ended tells the cancel by the end of the input from a typed one.
+  EXPECT_FALSE(input.Ended());
+  EXPECT_EQ(Drag(rotation), AcEdJig::kCancel);
+  EXPECT_TRUE(input.Ended());
+  EXPECT_NEAR(rotation.angle, M_PI / 2, 1e-12) << "untouched";
+}
+
+TEST_F(Jig, ADragThatAsksAgainLeavesTheLinesAfterItsAnswer) {
+  PointJig jig;
+  jig.setKeywordList(L"R");
+  // The first drag uses up X and R; the point is left for the second.
+  EXPECT_EQ(Drag(jig, "X;R;1,2"), AcEdJig::kKW1);
+  EXPECT_EQ(Drag(jig), AcEdJig::kNormal);
+  EXPECT_EQ(jig.point, AcGePoint3d(1, 2, 0));
+}
+
 }  // namespace
